While the server reads one client's request it does nothing else. A client that connects and then pauses halfway through sending holds up the other commands for up to ten seconds per pause, and during that time finished commands are not reported to their clients either. A slow or stalled client should delay only its own command. Other commands should start as soon as their own requests have fully arrived, even if that is out of connection order. A connection that stays silent for about ten seconds should still be dropped, and malformed requests should still be refused.

The main loop polls the listener, the signal descriptor and the connections of running jobs. When the listener is readable, the loop accepts a connection, checks the peer's credentials, sets SO_RCVTIMEO to ten seconds and calls readRequest. That function uses recvmsg with MSG_WAITALL for the head and readFull for the payload, and both calls block. Nothing else in the loop can happen until readRequest returns.

The comment above the timeout says that a client that stalls while sending must not hold up the others. The timeout only bounds the delay; it does not prevent it. It also applies to each receive call separately, and readFull issues a new read after every partial result. A client that sends a few payload bytes every nine seconds therefore never trips the timeout and can occupy the server for a very long time.

Take a concrete case. The head is 296 bytes: six 32-bit fields, two 64-bit masks and two arrays of sixteen 64-bit limits. Client A sends 100 of those bytes and pauses, and client B connects right after with a complete request. Today recvmsg waits up to ten seconds for A, returns 100, and readRequest drops the connection because 100 is not the size of the head. Only then does B get accepted, although its request has been ready all along.

Under the new lines A's connection goes into a vector called incoming, and its 100 bytes are kept there with headSize at 100. The next receive attempt yields EAGAIN, so receive returns Partial and the loop moves on. B is accepted, its request completes and its command is forked at once. If A resumes, its head continues at byte 100. If it stays silent, its deadline passes and only A's connection is closed.

The simplest alternative is a shorter timeout. That shrinks the delay for the others but also cuts off clients that are merely slow, and the loop still stops for every one of them. A reading thread is not an option, because serve refuses to run when more than one thread exists: a forked command would lose the others.

The other candidate is to fork right after accept and let the child read the request. However, the server sends the process id only after a valid request, while a refused one just sees its connection closed. With an early fork a malformed request would get a process id first, which changes what the client observes. Receiving in the parent without blocking keeps that exchange as it is, so I choose that.

The state of a half-received request has to survive between two rounds of the loop. Incoming therefore holds the connection, a deadline, the Request itself, the descriptors received so far and two byte counts. The descriptors stay in a separate vector until the head is complete, because only fdMask says which standard stream each of them belongs to. placeHead then applies the same checks on magic, payload size, mask and descriptor count that readRequest applies today.

I use MSG_DONTWAIT on each receive call instead of making the socket non-blocking. The same connection later carries the process id through sendInt, which treats a failed send other than EINTR as the end, so the socket should stay blocking for that. In receiveHead I return immediately when recvmsg fails. The control buffer has not been filled in then, and with this scheme EAGAIN is an everyday result, so walking the control messages would read uninitialised memory.

The deadline is set to ten seconds at accept and moved forward whenever bytes arrive. This matches the present rule for the payload, where each read gets its own ten seconds, so a slow but steady sender is still served. For poll I use a timeout of 1000 milliseconds while anything is incoming and -1 otherwise. A stalled connection may thus be dropped up to about a second late, which is harmless, and an idle server still sleeps without waking.

The forked child needs care. Today at most one request is in progress, so the child only has the listener, the signal descriptor, its own connection and the job connections to close. Now other requests may be half received at the time of the fork, and the child inherits their connections and possibly their pipes. Close-on-exec does not help, since the child runs the command without exec. If it kept another client's pipe open, a reader of that pipe would not see end of file until the unrelated command ended. The child therefore calls closeIncoming on every remaining entry.

Inside the loop the incoming connections follow the job connections in the pollfd vector, starting at firstIncoming. The hang-up check for jobs now stops at that index. The incoming entries are walked in parallel with their pollfd entries instead of being looked up by descriptor number, because numbers can be reused once a connection is closed. Connections accepted in the same round are appended to incoming, lie beyond the polled range and get their first look in the next round.

The accept block also changes shape. Its present continue statements restart the whole loop, which is fine when nothing follows. With the incoming loop behind it, a persistently failing accept4 would keep half-received requests from ever progressing. I turn the conditions around so that a connection is stored only if it exists, its credentials can be read and the user matches; otherwise an open one is closed, as before.

A completed request is moved into gRequest before the fork, so the command still finds its argument and environment strings in a global, as putenv needs. Two differences are noticeable from outside. Commands start in the order in which their requests complete, not in which the clients connect. A head that arrives in several pieces is also accepted now, where a short result from recvmsg leads to a refusal today. Both follow from not waiting, and the wire format stays the same.

A test should open one connection, send part of a head, and check that a second client's command starts and reports its status well before ten seconds pass. The first connection should then finish sending and get its command too. A further case should leave a connection silent and expect it to be closed after roughly ten to eleven seconds. I would also hold a request with a pipe as standard output half sent while another command starts, drop that client, and check that the pipe reaches end of file while the other command is still running.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kMaxSignal = 64;
+constexpr std::chrono::seconds kStallLimit {10};  // silence after which a half-sent request is dropped
 
 // What a command's process starts from; kept in globals so that the strings
 // handed to putenv() stay reachable for the whole life of the command.
@@ -64,18 +68,6 @@
     if (auto fn = reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, "_ZN9log4cplus12deinitializeEv"))) fn();
 }
 
-bool readFull(int fd, void* data, size_t size) {
-    auto* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::read(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
 void sendInt(int fd, int32_t value) {
     const char* p = reinterpret_cast<const char*>(&value);
     size_t left = sizeof value;
@@ -94,58 +86,90 @@
     if (r.cwd >= 0) ::close(r.cwd), r.cwd = -1;
 }
 
-// Reads one request; the descriptors arrive close-on-exec.
-bool readRequest(int conn, Request& r) {
-    r = Request {};
+// A connection whose request is still arriving.
+struct Incoming {
+    int conn;
+    Clock::time_point deadline;  // moves on whenever something arrives
+    Request request {};
+    std::vector<int> received {};  // descriptors, until the head tells their places
+    size_t headSize = 0;           // bytes here so far
+    size_t payloadSize = 0;
+};
+
+enum class Receipt { Partial, Complete, Failed };
+
+void closeIncoming(Incoming& in) {
+    for (int fd : in.received) ::close(fd);
+    in.received.clear();
+    closeRequestFds(in.request);
+    ::close(in.conn);
+}
+
+// Takes what has arrived of the head; the descriptors arrive close-on-exec.
+// Returns what recvmsg() does, but 0 if descriptors were lost.
+ssize_t receiveHead(Incoming& in) {
     const uint32_t wanted = 4;  // at most three streams and the directory
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * wanted)];
-    iovec iov {&r.head, sizeof r.head};
+    iovec iov {reinterpret_cast<char*>(&in.request.head) + in.headSize, sizeof in.request.head - in.headSize};
     msghdr msg {};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do n = ::recvmsg(conn, &msg, MSG_CMSG_CLOEXEC | MSG_WAITALL);
-    while (n < 0 && errno == EINTR);
-    std::vector<int> fds;
+    const ssize_t n = ::recvmsg(in.conn, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (n < 0) return n;  // `control` is not filled in
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         for (size_t i = 0; i < count; ++i) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            fds.push_back(fd);
-        }
-    }
-    const auto drop = [&] {
-        for (int fd : fds) ::close(fd);
-        return false;
-    };
-    if (n != static_cast<ssize_t>(sizeof r.head) || (msg.msg_flags & MSG_CTRUNC)) return drop();
+            in.received.push_back(fd);
+        }
+    }
+    return (msg.msg_flags & MSG_CTRUNC) ? 0 : n;
+}
+
+// The head is complete: checks it and gives each descriptor its place.
+bool placeHead(Incoming& in) {
+    Request& r = in.request;
+    const std::vector<int>& fds = in.received;
     if (r.head.magic != UMBRIX_CLI_WIRE_MAGIC || r.head.payloadSize > UMBRIX_CLI_WIRE_MAX_PAYLOAD ||
         (r.head.fdMask & ~7u) != 0)
-        return drop();
+        return false;
     size_t expected = 1;
     for (int i = 0; i < 3; ++i) expected += (r.head.fdMask >> i) & 1u;
-    if (fds.size() != expected) return drop();
+    if (fds.size() != expected) return false;
     size_t next = 0;
     for (int i = 0; i < 3; ++i)
         if ((r.head.fdMask >> i) & 1u) r.fds[i] = fds[next++];
     r.cwd = fds[next];
+    in.received.clear();
     r.payload.resize(r.head.payloadSize);
-    if (!readFull(conn, r.payload.data(), r.payload.size())) {
-        closeRequestFds(r);
-        return false;
+    return true;
+}
+
+// Takes what has arrived of a request, without waiting for the rest.
+Receipt receive(Incoming& in) {
+    Request& r = in.request;
+    while (in.headSize < sizeof r.head || in.payloadSize < r.payload.size()) {
+        const bool head = in.headSize < sizeof r.head;
+        const ssize_t n = head ? receiveHead(in)
+                               : ::recv(in.conn, r.payload.data() + in.payloadSize,
+                                        r.payload.size() - in.payloadSize, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Receipt::Partial;
+        if (n <= 0) return Receipt::Failed;
+        in.deadline = Clock::now() + kStallLimit;
+        (head ? in.headSize : in.payloadSize) += static_cast<size_t>(n);
+        if (head && in.headSize == sizeof r.head && !placeHead(in)) return Receipt::Failed;
     }
     // argc + envc strings, each NUL-terminated, filling the payload exactly.
     size_t strings = 0;
     for (char ch : r.payload) strings += ch == '\0';
-    if (strings != size_t(r.head.argc) + r.head.envc || (!r.payload.empty() && r.payload.back() != '\0')) {
-        closeRequestFds(r);
-        return false;
-    }
-    return true;
+    if (strings != size_t(r.head.argc) + r.head.envc || (!r.payload.empty() && r.payload.back() != '\0'))
+        return Receipt::Failed;
+    return Receipt::Complete;
 }
 
 // In the forked child: become the process the client would have started.
@@ -272,6 +296,7 @@
     if (signals < 0) return report("signalfd"), 1;
 
     std::vector<Job> jobs;
+    std::vector<Incoming> incoming;
     const auto finish = [&](int status) {
         for (const Job& j : jobs) ::kill(j.pid, SIGKILL);
         ::unlink(path.c_str());
@@ -283,13 +308,16 @@
         std::vector<pollfd> fds {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
         for (const Job& j : jobs)
             if (j.conn >= 0) fds.push_back({j.conn, POLLRDHUP, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const size_t firstIncoming = fds.size();
+        for (const Incoming& in : incoming) fds.push_back({in.conn, POLLIN, 0});
+        // While requests are arriving, wake up now and then to drop stalled ones.
+        if (::poll(fds.data(), fds.size(), incoming.empty() ? -1 : 1000) < 0) {
             if (errno == EINTR) continue;
             report("poll");
             finish(1);
         }
         // A client that went away takes its command with it.
-        for (size_t i = 2; i < fds.size(); ++i) {
+        for (size_t i = 2; i < firstIncoming; ++i) {
             if (!(fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR))) continue;
             for (Job& j : jobs)
                 if (j.conn == fds[i].fd) {
@@ -316,26 +344,40 @@
         }
         if (fds[0].revents & POLLIN) {
             const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn < 0) continue;
             ucred peer {};
             socklen_t peerSize = sizeof peer;
-            if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.uid != ::geteuid()) {
+            if (conn >= 0 && ::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 &&
+                peer.uid == ::geteuid())
+                incoming.push_back({conn, Clock::now() + kStallLimit});
+            else if (conn >= 0)
                 ::close(conn);
+        }
+        // A client that stalls while sending must not hold up the others: take
+        // what is there, and start a command once its request is complete.
+        // Connections accepted just now were not polled yet; they come last.
+        auto in = incoming.begin();
+        for (size_t i = firstIncoming; i < fds.size(); ++i) {
+            const Receipt receipt = fds[i].revents ? receive(*in) : Receipt::Partial;
+            if (receipt == Receipt::Partial && Clock::now() < in->deadline) {
+                ++in;
                 continue;
             }
-            // A client that stalls while sending must not hold up the others.
-            const timeval timeout {10, 0};
-            ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            if (!readRequest(conn, gRequest)) {
-                ::close(conn);
+            if (receipt != Receipt::Complete) {
+                closeIncoming(*in);
+                in = incoming.erase(in);
                 continue;
             }
+            const int conn = in->conn;
+            gRequest = std::move(in->request);
+            in = incoming.erase(in);
             std::fflush(nullptr);
             const pid_t pid = ::fork();
             if (pid == 0) {
                 std::vector<int> mine {listener, signals, conn};
                 for (const Job& j : jobs)
                     if (j.conn >= 0) mine.push_back(j.conn);
+                // The command must not hold other clients' streams open.
+                for (Incoming& other : incoming) closeIncoming(other);
                 runCommand(mine, _programName, _run);
             }
             closeRequestFds(gRequest);
